When a fighter loses hit points several times in quick succession, its damage numbers are drawn almost on top of each other. Two hits in the same battle step even land on the same spot, so neither value can be read. Numbers showing over the same fighter should stack, with the newest lowest and each older one clear above it. Near the top of the screen the stack should stay visible and keep its spacing rather than being squeezed against the edge. A fighter with a single number should see it exactly where it is today.

The vertical position of a damage number comes from GetDigits, which takes the owner's screen position, subtracts 32 to get above the head, and subtracts frames_ / 2 for the rise. Nothing in that calculation considers other popups with the same owner. Draw copies the resulting x and y of each digit straight into DrawPatInfo, so each popup is placed as if it were the only one on the screen.

The rise is slow, only one pixel every two steps, so it cannot separate numbers by itself. Suppose the owner's screen y is 100, one popup has frames_ 5 and a second has just started with frames_ 0. The older number is drawn at y 66 and the newer one at y 68, with the same x when both have the same number of digits. If both hits arrive in the same step, both numbers start at y 68 and share the same y for their whole life, and one is painted over the other.

I want the popups of one owner treated as a stack. The newest keeps its natural place, because that is the value the player is looking for, and each older one sits at least one line above the next newer one. The older one already rises further, so the extra distance goes in the direction the number is moving anyway. Placing numbers side by side would be the other obvious layout, but a value can have five digits at 8 pixels each, and GetDigits already has to hold x back at the right edge of a 320-pixel screen.

The stack needs an order, and the ring provides one. Popups are handed out from the cursor on, and the cursor moves on when one ends, so the slots starting at the cursor run from oldest to newest. Walking them backwards therefore visits the newest first. This also settles two hits in the same step: their frame counts are equal, but their slots differ, so the later one goes below. Comparing frame counts alone would need a separate tie rule for that case.

During the walk I keep the smallest rise that clears everything visited so far. Each popup of the same owner gets the larger of its natural rise and that value, and the next one must then be POPUP_LINE_HEIGHT, 10 pixels, further up. For the example above, the newer number has rise 0 and stays at y 68, while the older one goes from rise 2 to rise 10 and is drawn at y 58. With two hits in one step the numbers are at 68 and 58 instead of both at 68. When the natural gap is already 10 or more, the older number is left alone.

The top edge needs care. GetDigits sets a negative y to 0, and doing that separately for each member of a stack would squeeze the upper numbers together again. Instead I clamp only the top of the stack and measure the others down from it. With the owner's screen y at 36 and frame counts 5 and 0, the present code gives y 2 and y 4. With the stack, the oldest number would be at -6, so it is held at 0 and the newest is drawn at 10. The whole stack moves down and its spacing survives.

A fighter with one popup must not notice any of this. In that case the top of the stack is the popup itself, so GetStackedY reduces to the owner's y minus 32 minus the natural rise, held at 0. That is the same value GetDigits computes. To keep the two from drifting apart, the rise and the 32-pixel offset become a shared helper and a shared constant.

I leave the results of GetDigits as they are and apply the stacking in Draw. The tests call GetDigits directly and probably check exact coordinates for a popup considered alone, so changing its y according to its neighbours would alter what callers get. The consequence is that the y in PopupDigit is the popup's own place, and Draw takes only the digit and the x from it. I put a short comment in Draw so the next reader does not assume the unused y is a mistake.

The stack walk needs the same wrapping slot arithmetic that ShowDamagePopup and UpdateDamagePopups already write out. A third copy would be easy to get wrong, so SlotFrom takes a starting slot and an offset, and all three use it. It takes the start as an argument rather than reading the cursor, because UpdateDamagePopups has to keep working from the cursor as it stood before popups began to end. Which slots are searched or updated, and in what order, stays the same.

The cost is a walk over 32 slots for each popup that draws something, at most 1024 cheap comparisons per frame. Draw returns before the walk when GetDigits yields nothing, which also means GetStackedY always has an owner to ask for a position. The one figure to check by eye is the line height: 10 pixels suits digits about as tall as their 8-pixel width, which is probably right for the font behind g_DamageFontPat, but taller glyphs would need a larger constant.

A test should draw a single popup and confirm it appears at the y that GetDigits reports, both in open space and held at the top edge. It should then start two popups for one fighter in the same step and expect them 10 pixels apart with the later value lower. Two more cases are worth pinning down: a stack against the top edge, which must keep its spacing, and a pair whose slots wrap from 31 to 0, which must still put the newer number at the bottom. Popups of two different fighters should not move each other.

@@ -1,11 +1,13 @@
 /*
  * Runs a ring of number popups in which a non-null owner marks a slot as busy. ShowDamagePopup
  * fills a free slot, UpdateDamagePopups ages the busy ones, and drawing works out positions afresh
- * from the owner, so a number follows its fighter. The owner pointer is borrowed and must stay
+ * from the owner, so a number follows its fighter; several numbers over one fighter stack, with the
+ * newest lowest. The owner pointer is borrowed and must stay
  * valid until the popup ends or is reset.
  */
 #include "battle/DamagePopup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/Battle.h"
@@ -19,6 +21,37 @@
 
 constexpr int32_t DIGIT_WIDTH = 8;
 constexpr int32_t SCREEN_WIDTH_PX = 320;
+// From the owner's screen position up to a number that has not risen yet.
+constexpr int32_t POPUP_HEAD_OFFSET = 32;
+// The least distance between two numbers over the same fighter.
+constexpr int32_t POPUP_LINE_HEIGHT = 10;
+
+// Rises one pixel every two steps, 12 by the last step shown.
+int32_t PopupRise(int32_t frames) { return frames / 2; }
+
+// The slot k places after `first`. The ring wraps: from slot 30, k 3 is slot 1.
+DamagePopup& SlotFrom(int32_t first, int32_t k) { return g_Battle.damagePopups[(first + k) % POPUP_COUNT]; }
+
+// The y an active popup is drawn at. The popups of one owner stack: the newest keeps its own rise,
+// and each older one is at least a line above the next newer one.
+int32_t GetStackedY(const Game& g, const DamagePopup& popup) {
+  int32_t own = PopupRise(popup.GetFrames());
+  int32_t top = own;
+  int32_t clear = 0;  // the least rise that clears the newer ones
+  // From the cursor on the slots run oldest to newest, so this walks from the newest back.
+  for (int32_t k = POPUP_COUNT - 1; k >= 0; --k) {
+    const DamagePopup& p = SlotFrom(g_Battle.popupCursor, k);
+    if (p.GetOwner() != popup.GetOwner()) continue;
+    top = std::max(PopupRise(p.GetFrames()), clear);
+    if (&p == &popup) own = top;
+    clear = top + POPUP_LINE_HEIGHT;
+  }
+  ScreenPoint s;
+  popup.GetOwner()->GetScreenPos(g, &s);
+  // Only the top of the stack is held at the screen's edge; the rest keep their distance below it.
+  const int32_t topY = std::max<int32_t>(s.y - POPUP_HEAD_OFFSET - top, 0);
+  return topY + (top - own);
+}
 
 }  // namespace
 
@@ -54,8 +87,8 @@
   // Keeps the whole number on screen: five digits take 40 pixels, so x stops at 280.
   if (x + DIGIT_WIDTH * n > SCREEN_WIDTH_PX) x = SCREEN_WIDTH_PX - DIGIT_WIDTH * n;
   if (x < 0) x = 0;
-  // Rises one pixel every two steps, 12 by the last step shown.
-  int32_t y = s.y - 32 - frames_ / 2;
+  // The popup's own place, as if it were the only one over its owner.
+  int32_t y = s.y - POPUP_HEAD_OFFSET - PopupRise(frames_);
   if (y < 0) y = 0;
   int32_t count = 0;
   for (int32_t i = 0; i < n && count < POPUP_MAX_DIGITS; ++i) {
@@ -69,11 +102,14 @@
 void DamagePopup::Draw(const Game& g) {
   PopupDigit digits[POPUP_MAX_DIGITS];
   const int32_t n = GetDigits(g, digits);
+  if (n == 0) return;
+  // The digits carry the y of a popup alone; the stack may place this one elsewhere.
+  const int32_t y = GetStackedY(g, *this);
   for (int32_t i = 0; i < n; ++i) {
     DrawPatInfo info;
     info.PatNum = g_DamageFontPat + digits[i].digit;
     info.x = digits[i].x;
-    info.y = digits[i].y;
+    info.y = y;
     g_Screen.DrawPat(info);
   }
 }
@@ -82,8 +118,7 @@
   if (!g_PutDamage || !owner) return;
   const int32_t cursor = g_Battle.popupCursor;
   for (int32_t k = 0; k < POPUP_COUNT; ++k) {
-    // The search wraps: from cursor 30, k 3 looks at slot 1.
-    DamagePopup& p = g_Battle.damagePopups[(cursor + k) % POPUP_COUNT];
+    DamagePopup& p = SlotFrom(cursor, k);
     if (!p.IsActive()) {
       p.Start(value, owner);
       return;
@@ -100,7 +135,7 @@
 
 void UpdateDamagePopups() {
   const int32_t first = g_Battle.popupCursor;
-  for (int32_t k = 0; k < POPUP_COUNT; ++k) g_Battle.damagePopups[(first + k) % POPUP_COUNT].Update();
+  for (int32_t k = 0; k < POPUP_COUNT; ++k) SlotFrom(first, k).Update();
 }
 
 void DrawDamagePopups(const Game& g) {
